When a PVT file edited by hand is offered for saving, the question says only that the file was modified. A comma typed for a decimal point, a lost field or a run that no longer stops goes into a file the controller executes, with no warning. The question should also say what is wrong with the first faulty row and on which line of the view it stands, or that no row is left. Saving stays the user's choice, and the question for sound rows reads as today. What gets written should be the text that was checked, as it stood before the question.

The job of offerSave is to ask about an edited PVT file and, on Yes, write the view's rows to disk. Today the question is mShownName followed by " modified. Save-it ?", and the answer leads straight to WriteFileAtomic with the result of PvtFileRows. Nothing between the user's typing and the file looks at what the rows contain. PvtFileRows takes out comments and empty lines, but it does not judge the numbers.

That matters because the format is strict. A PVT row is a duration, then a displacement and a speed for each axis, separated by one blank, which makes five fields for a group without Z and seven with it. A run also has to end at rest. The converter keeps these rules by itself, but a person typing in the view can break any of them, and the first to notice would probably be the controller, when the job is executed.

The question is the natural place to say so, because the user is already deciding whether to write the file. I do not want to refuse the save: the user may want to keep half-finished work, and blocking it would change what a Yes means. A separate message through report is also wrong, since report is there for a failed save and would add a second box. So I keep the existing sentence as the start of the text and append one short remark only when a fault is found. For sound rows the question stays identical.

The check needs a line number the user can find. Rows counted in the file would not help, because the view may hold comment rows that the file does not. I therefore walk the view's own lines and pass each one through PvtFileRows. An empty result means a comment or blank line, which counts as a line but is not checked. Reusing PvtFileRows means the check and the written file agree on what a row is, and I do not need a second set of trimming rules.

For the numbers I use std::from_chars and not strtod, because strtod follows the process locale and could accept a decimal comma that the file format does not allow. The whole field must be consumed, and std::isfinite rejects "inf" and "nan", which from_chars would otherwise read. Splitting on a single blank makes a doubled blank an empty field, which is reported as not a number. That is strict, but it matches the format, and the consequence is only a remark in the question.

The field count must be 5 or 7, and it must be the same as in the rows before. I considered taking the expected count from the configuration of the last conversion, but how the writer decides on Z fields would still have to be checked there, and a wrong guess would give false warnings. Comparing rows with each other avoids that. The limit is that a file whose rows have all been changed consistently from seven fields to five raises no remark.

Take a view whose line 1 is a comment row, line 2 is "0.1 0.5 10 0 0" and line 3 is "0.1 0,5 0 0 0", shown as TRJ1.PVT. At present the question is "TRJ1.PVT modified. Save-it ?", and Yes writes the comma into the file. With the check, from_chars stops at the comma in the second field of line 3, so the question becomes "TRJ1.PVT modified. Save-it ? Line 3: field 2 is not a number." If line 3 is deleted instead, line 2 is the last row and its X speed is 10, so the remark is "Line 2: the run does not end at rest."

There is also a question of timing. The present code reads the view after JobConfirm returns, although mEdited is already false while the box is open. The page's comment rows come back by a queued call, so they can probably reach the view during a modal question and replace the edited text before it is read. Once the question describes specific rows, it has to be those rows that are written. I read the text once, before asking, and use that copy for both the check and the file. The cost is that a No also reads the view.

The remaining edge cases are small. A view with no rows left gets " No row is left.", because saving it would write an empty file. A duration of zero or less is reported, since a segment has to take some time. A last speed written as "-0.000000" compares equal to zero, so it counts as rest. Only the first fault is named, which keeps the box short however badly a long file is damaged.

Tests should pin the unchanged question for sound rows, and one remark for each kind of fault: a decimal comma, a wrong field count, a count that differs from earlier rows, a duration of zero, a moving end and an empty view. One case should have comment rows above the fault to fix the line numbering. Another should answer Yes to a faulty text and find its rows in the file. A last one should change the view's text inside the confirm call and check that the text from before the question is what gets written.

@@ -9,12 +9,74 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mvx {
 
 using mainui::guarded;
 using mainui::readWholeFile;
+
+namespace {
+
+// `field` read as a PVT file holds a number: a decimal point whatever the locale, nothing after it.
+bool readNumber(std::string_view field, double& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// What is wrong with one row (dt, then a displacement and a speed per axis); empty when nothing.
+// `fields`: the count of the rows before it, 0 for the first; `atRest`: its speeds are all zero.
+std::string rowFault(std::string_view row, std::size_t& fields, bool& atRest)
+{
+    std::size_t count = 0;
+    atRest = true;
+    for (std::size_t begin = 0; begin <= row.size(); ++count) {
+        const std::size_t end = std::min(row.find(' ', begin), row.size());
+        double value = 0.0;
+        if (!readNumber(row.substr(begin, end - begin), value))
+            return "field " + std::to_string(count + 1) + " is not a number";
+        if (count == 0 && value <= 0.0) return "the duration is not positive";
+        if (count > 0 && count % 2 == 0 && value != 0.0) atRest = false;
+        begin = end + 1;
+    }
+    if (count != 5 && count != 7) return std::to_string(count) + " fields instead of 5 or 7";
+    if (fields != 0 && count != fields)
+        return std::to_string(count) + " fields where the rows before have " + std::to_string(fields);
+    fields = count;
+    return {};
+}
+
+// The first fault of the view's rows, as the save question adds it; empty when there is none.
+// Lines are counted as the view shows them, its comment rows included.
+std::string viewFault(std::string_view viewText)
+{
+    std::size_t fields = 0, line = 0, lastRow = 0;
+    bool atRest = true;
+    for (std::size_t begin = 0; begin < viewText.size();) {
+        const std::size_t end = std::min(viewText.find('\n', begin), viewText.size());
+        std::string row = PvtFileRows(viewText.substr(begin, end - begin));
+        begin = end + 1;
+        ++line;
+        if (row.empty()) continue;
+        row.pop_back();  // its "\n"
+        const std::string fault = rowFault(row, fields, atRest);
+        if (!fault.empty()) return " Line " + std::to_string(line) + ": " + fault + ".";
+        lastRow = line;
+    }
+    if (lastRow == 0) return " No row is left.";
+    if (!atRest) return " Line " + std::to_string(lastRow) + ": the run does not end at rest.";
+    return {};
+}
+
+}  // namespace
 
 PvtPage::PvtPage(JobView& view, std::function<std::string()> folder, std::function<int()> mode)
     : mView(view), mFolder(std::move(folder)), mMode(std::move(mode))
@@ -87,10 +149,12 @@
 {
     if (!mEdited || mShownName.empty()) return;
     mEdited = false;
-    if (!mView.JobConfirm(mShownName + " modified. Save-it ?")) return;
+    // Read before the question: the rows it speaks of are the rows written.
+    const std::string text = mView.JobViewText(JobTextView::Pvt);
+    if (!mView.JobConfirm(mShownName + " modified. Save-it ?" + viewFault(text))) return;
     std::string err;
     // The view's comment rows are not the file's: only its rows are written.
-    if (!WriteFileAtomic(mFolder() + mShownName, PvtFileRows(mView.JobViewText(JobTextView::Pvt)), &err)) report(err);
+    if (!WriteFileAtomic(mFolder() + mShownName, PvtFileRows(text), &err)) report(err);
 }
 
 void PvtPage::choose(const std::string& name, const std::function<void(const std::string&)>& report)
